The tests of the upgrade answer cover an accepted upgrade and one declined with 429 and a Retry-After of 30. A plain 403 refusal and another Retry-After value are not tested, and Date is checked only on the accepted answer. The call count is also taken as soon as the first answer arrives, so a repeated report can slip through. The owner relies on this callback to decide when to try again. Please cover those cases, count the reports once the attempt has opened or ended, and check that disconnecting in a stalled stage reports no answer.

TheOwnerSeesTheUpgradeAnswerAcceptedOrDeclined loops over Fault::none and Fault::rate_limited, and an if on the fault picks the expectations. The accepted branch checks status 101, the upgrade header and a non-empty Date. The other branch checks status 429 and a Retry-After of "30". That second branch has room for only one kind of refusal, so a 403 cannot join the loop without another branch.

The count is weaker than the comment above the test claims. The comment says upgrade_handler is called exactly once, but the test waits until answers is no longer empty and checks answers.size() straight away. If the client reported the same answer twice, the test could read a size of 1 between the two calls and pass. The client's header says the handler runs before open_handler, and close_handler marks the end of an attempt, so the opening or the close is a better moment to count.

I replace the pair of faults with a table holding a name, the fault, an optional Retry-After and the expected status. Three of the other four tests here already use this shape, and it lets the same checks run on every answer instead of being split by branch. Only the upgrade header stays conditional, because it belongs to a 101. The stand-in server documents refuse_upgrade as a 403 answer and says that every upgrade answer carries a Date by default, so the Date check can safely apply to the declined answers as well.

Retry-After needs some care. The server's option defaults to "30" but is documented as applying to the rate_limited answer. I therefore leave the option alone when a case has no value, and expect the header to read as empty. This way the accepted and the 403 cases show that the delay does not turn up where it does not belong. When a case does have a value, the same string goes into the options and is expected back.

Take the 429 case with "120". The present lines never set options.retry_after, so only "30" is ever compared, and a client that somehow always reported 30 would pass. With the new lines the server is told "120" and answers[0].header("Retry-After") has to equal "120". For the 403 case, the present loop never selects Fault::refuse_upgrade. The new one expects status 403, a Date, an empty Retry-After and events.opened equal to 0.

I keep the existing wait for the first answer and follow it with a second wait: wait_opened for a 101, wait_closed for anything else. The first wait still fails clearly when no answer is reported at all, and the second one gives a duplicate time to show up. It does not catch a duplicate that comes after the opening, and catching that would take an arbitrary sleep, which I don't think is worth it. Once the outcome is known I can also check events.opened, which should be 1 for an accepted upgrade and 0 for a declined one.

The opposite case belongs in DisconnectWinsInEveryStageOfConnecting. Its attempts are stuck in the TCP connect, before TLS or before the WebSocket answer, so no upgrade answer ever reaches the client. The test checks the reason, the opened count and the banner, but it would not notice if the client called upgrade_handler with an empty response while abandoning the attempt. I install a handler there that counts calls through events.update, and expect 0 after the close. That update takes the same mutex as wait_closed, so the count can be read safely afterwards.

What has to be pinned down is the status, Date and Retry-After of each answer, a single report by the time the attempt opens or ends, and no report when the server never answers. Each check except the X-Absent one carries c.name so that a failure says which case it came from. The X-Absent check stays as it is and now runs for the new cases too. The client and the stand-in server need no change, since the options and faults used here already exist.

@@ -120,6 +120,11 @@
         options.fault = c.fault;
         Rig rig(pki(), options);
         auto& [server, events, client] = rig;
+        // The server answers the upgrade in none of these stages, so no answer may be reported.
+        int answers = 0;
+        client.upgrade_handler = [&](WebSocketClient*, const nuvrel::ipn::UpgradeResponse&) {
+            events.update([&] { ++answers; });
+        };
         if (c.hang_tcp)
             client.set_server_address(blackhole.url());
         client.connect();
@@ -137,6 +142,7 @@
         EXPECT_LE(std::chrono::steady_clock::now() - asked, 1s) << c.name;
         EXPECT_EQ(events.reasons[0], "changed my mind") << c.name;
         EXPECT_EQ(events.opened, 0) << c.name;
+        EXPECT_EQ(answers, 0) << c.name;
         EXPECT_TRUE(wait_status(client, WebSocketClient::DISCONNECTED)) << c.name;
         EXPECT_EQ(count(capture.text(), BANNER), 0u) << c.name << capture.text();
     }
@@ -191,13 +197,26 @@
     }
 }
 
-// For an accepted upgrade and one declined with 429, upgrade_handler is called exactly once,
-// before any opened event, with the status and headers.
+// For an accepted upgrade and for ones declined with 403 or 429, upgrade_handler is called
+// exactly once, before any opened event, with the status and headers.
 TEST_F(ClientTest, TheOwnerSeesTheUpgradeAnswerAcceptedOrDeclined)
 {
-    for (const auto fault : {Fault::none, Fault::rate_limited}) {
+    const struct {
+        const char* name;
+        Fault fault;
+        std::optional<std::string> retry_after; // given to the server and expected in its answer
+        int status;
+    } cases[] = {
+        {"accepted", Fault::none, std::nullopt, 101},
+        {"refused", Fault::refuse_upgrade, std::nullopt, 403},
+        {"rate limited", Fault::rate_limited, "30", 429},
+        {"rate limited for longer", Fault::rate_limited, "120", 429},
+    };
+    for (const auto& c : cases) {
         Server::Options options;
-        options.fault = fault;
+        options.fault = c.fault;
+        if (c.retry_after)
+            options.retry_after = *c.retry_after;
         Rig rig(pki(), options);
         auto& [server, events, client] = rig;
         std::vector<nuvrel::ipn::UpgradeResponse> answers;
@@ -212,17 +231,19 @@
         };
         StdoutCapture capture;
         client.connect();
-        ASSERT_TRUE(events.wait([&] { return !answers.empty(); }));
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_FALSE(opened_first);
-        if (fault == Fault::none) {
-            EXPECT_EQ(answers[0].status, 101);
-            EXPECT_EQ(answers[0].header("upgrade"), "websocket");
-            EXPECT_FALSE(answers[0].header("DATE").empty());
-        } else {
-            EXPECT_EQ(answers[0].status, 429);
-            EXPECT_EQ(answers[0].header("Retry-After"), "30");
-        }
+        ASSERT_TRUE(events.wait([&] { return !answers.empty(); })) << c.name;
+        // Counting only once the attempt has opened or ended gives a repeated call time to show.
+        const bool accepted = c.status == 101;
+        ASSERT_TRUE(accepted ? events.wait_opened() : events.wait_closed()) << c.name;
+        ASSERT_EQ(answers.size(), 1u) << c.name;
+        EXPECT_FALSE(opened_first) << c.name;
+        EXPECT_EQ(events.opened, accepted ? 1 : 0) << c.name;
+        EXPECT_EQ(answers[0].status, c.status) << c.name;
+        if (accepted) {
+            EXPECT_EQ(answers[0].header("upgrade"), "websocket") << c.name;
+        }
+        EXPECT_FALSE(answers[0].header("DATE").empty()) << c.name;
+        EXPECT_EQ(answers[0].header("Retry-After"), c.retry_after.value_or("")) << c.name;
         // A header the answer lacks reads as an empty string, in both the accepted and the
         // declined case.
         EXPECT_EQ(answers[0].header("X-Absent"), "");
